SameValues, EditValuePair and EditResponseWeights decide whether the user changed anything, and the cards mark the document from that answer. A value that is NaN breaks the decision: a matrix holding one is reported as different from its own copy, and confirming either editor with the NaN still in place counts as a change, so the document looks modified for nothing. A NaN that stays NaN should count as unchanged in all three functions, while every other comparison stays exact. The two editors should also share one way of running, checking for cancel and writing back, so that their answers cannot drift apart.

The job of these functions is to answer one question for the cards: did anything change? For an edit of the response weights, xEMFreqCard calls MarkDocumentChanged only when EditResponseWeights returns true, and it leaves early when EditValuePair returns false. xEMGCardd returns early when SameValues says that the points match the matrix from before. A wrong answer therefore ends in a save flag that should not be set.

The question is answered in three places with three separate comparisons. SameValues uses != on each pair of elements, EditValuePair uses == on both numbers, and EditResponseWeights uses != on each row. All of them are plain float comparisons, and all of them have the same flaw: NaN is unequal to everything, including itself. An element that was NaN before and is NaN afterwards therefore always looks changed.

Take a matrix of one row with the values NaN and 2.5, and compare it with a copy of itself. The shapes agree, so SameValues enters the loops, finds NaN != NaN true at the first element and returns false. With the new rule the first pair counts as the same, 2.5 equals 2.5, and the function returns true.

EditValuePair behaves the same way. Suppose first is 1 and second is NaN, and the user presses OK without touching either. values(1) == first holds, but values(2) == second does not, so the early return is skipped, both numbers are assigned again and the caller gets true. Under the new rule neither number differs, nothing is stored and the result is false. If the user changes the 1 to 3 and leaves the NaN, the result is true and only first is written.

For EditResponseWeights, weights of 0.5, NaN and 1 that come back unchanged set changed to true at the second row today, because the NaN is stored over itself. They will give false. If the user replaces that NaN with 2, the comparison sees one NaN and one number, treats them as different, stores 2 and returns true. Repairing a bad weight must keep working, so only two NaNs may match.

The rule belongs in one small function, SameValue, which accepts a == b or two values that are both NaN according to std::isnan. It needs cmath among the includes. I do not compare the bits instead, because that would separate 0 from minus zero, which count as equal today, and would also separate NaNs with different payloads. Infinity equals itself under ==, so it needs no special case.

A tolerance would be the wrong cure. It might look attractive because an editor probably passes numbers through text, but any threshold would silently drop a small change that the user really typed. FloatMatrix also offers operator==, but HasSameBounds exists next to it, so it may well compare index ranges, whereas SameValues promises to ignore the index bases. I keep the loops in SameValues and change only how two elements are compared.

Fixing the three comparisons separately would remove the symptom, but it would leave the cause in place. The two editors repeat the same cycle by hand: run the window, read the cancel state, compare, store, report. EditValuePair does it with one combined condition and two assignments, while EditResponseWeights does it with a loop and a flag. A further editor would be copied from one of them, and its notion of a change could diverge again. I would rather rewrite the shared part once and have both editors use it.

The first shared step is RunEditor, which takes an xGridEdWin, calls DoModal and returns whether the user confirmed. The cancel state belongs to the class and not to one window, so it has to be read immediately after the modal run. Today only a comment in EditValuePair explains this, and labels.clear() stands between the run and the read. With both actions in one function, the order no longer depends on each caller remembering it.

The second shared step is WriteBack. It receives a list of EditedValue entries, each with a target address and the value that came back, stores the ones that differ and returns whether there were any. I chose a flat list because the two editors hold their data differently: the pair editor has a FloatArray and two separate float references, while the weights editor has a FloatMatrix and the descriptor's array. A template over both shapes would be harder to read than a list of targets and values.

The timing of those addresses matters. EditResponseWeights will collect them after the editor has closed, not before it opens. A pointer into the weights taken before DoModal would dangle if anything reallocated the array during the modal run. That is improbable, but the present code looks the elements up afterwards, and there is no reason to give that up.

The loops also spell out the index arithmetic each time: GetFirst() + k for the weights, GetRowFirst() + i and GetColFirst() + j for the matrices. Two short AtPosition overloads, one for an array and one for a matrix, cover these reads. The new matrix in EditResponseWeights is built from a row and column count and so starts at 0, which means that it can still be filled with plain indices. The loop limit stays as it is: extra rows are ignored, and weights without a row keep their value.

One detail of EditValuePair changes slightly. Today both numbers are assigned as soon as one differs, while WriteBack stores only the one that differs. The number that is skipped already equals the edited one, so both still hold what the user confirmed. One distinguishable case is a 0 that comes back as minus zero beside a real change: it now keeps its sign, exactly as the weights already do. I accept that for the sake of one rule.

Tests should pin down that SameValues is true for a matrix with a NaN and its copy, including a copy with other index bases, and false when a NaN faces a number in either order. For the editors, they should cover a confirmed run with an untouched NaN, a NaN replaced by a number, and a cancelled run that leaves the values alone. Whether the grid controls hand a NaN back as NaN still has to be checked. If a control turns it into a number, that is a real change and is reported as one.

@@ -3,6 +3,8 @@
  * modal grid editors. The two editors work on a copy of the values: they fill it, run the window
  * modally, ask whether it was cancelled and only then write back what differs. Their result tells
  * the caller whether anything changed, so an edit that changes nothing need not mark the document.
+ * SameValue() alone decides what counts as a change, for both editors and for SameValues(): the
+ * comparison is exact, except that a NaN which is still a NaN has not changed.
  */
 #include "sysdesc/window/CardHelpers.h"
 
@@ -19,6 +21,7 @@
 #include "ui/xGridEdWin.h"
 
 #include <algorithm>
+#include <cmath>
 
 // The view must already belong to a window, because its frame is read at once.
 CPoint WindowCentre(const CView* v) {
@@ -34,12 +37,25 @@
     if (CWindow* w = v->GetWindow(); w && w->GetDocument()) w->GetDocument()->DoCommand(command, data);
 }
 
+namespace {
+
+// NaN is unequal even to itself, so a plain comparison would report it as changed every time. Two
+// NaNs count as the same here; a NaN and a number do not.
+bool SameValue(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Elements by position from 0, whatever index the array or the matrix starts at. Like the element
+// access itself, the position is unchecked.
+float& AtPosition(FloatArray& a, int k) { return a(a.GetFirst() + k); }
+const float& AtPosition(const FloatMatrix& m, int i, int j) { return m(m.GetRowFirst() + i, m.GetColFirst() + j); }
+
+} // namespace
+
 bool SameValues(const FloatMatrix& a, const FloatMatrix& b) {
     // The shape is compared first, since the loops take their limits from a alone.
     if (a.GetNRows() != b.GetNRows() || a.GetNCols() != b.GetNCols()) return false;
     for (int i = 0; i < a.GetNRows(); ++i)
         for (int j = 0; j < a.GetNCols(); ++j)
-            if (a(a.GetRowFirst() + i, a.GetColFirst() + j) != b(b.GetRowFirst() + i, b.GetColFirst() + j)) return false;
+            if (!SameValue(AtPosition(a, i, j), AtPosition(b, i, j))) return false;
     return true;
 }
 
@@ -96,6 +112,35 @@
     return true;
 }
 
+namespace {
+
+// A value as the editor left it, and the place it is to be stored in.
+struct EditedValue {
+    float* target;
+    float value;
+};
+
+// Runs the editor modally and tells whether the user confirmed.
+bool RunEditor(xGridEdWin* w) {
+    w->DoModal();
+    // The cancel state belongs to the class, not to one window, so it is read right after
+    // DoModal(), before another grid editor can change it.
+    return !xGridEdWin::GetCancelled();
+}
+
+// Stores the values that differ from what their targets hold and tells whether there were any.
+bool WriteBack(const std::vector<EditedValue>& edits) {
+    bool changed = false;
+    for (const EditedValue& e : edits) {
+        if (SameValue(*e.target, e.value)) continue;
+        *e.target = e.value;
+        changed = true;
+    }
+    return changed;
+}
+
+} // namespace
+
 bool EditValuePair(const CView* v, const RWCString& title, float width, const RWCString& firstLabel,
                    const RWCString& secondLabel, float& first, float& second) {
     FloatArray values(1, 2);
@@ -109,24 +154,19 @@
     labels.insert(&b);
     auto* w = new xWaveGridEdWin(v->GetWindow()->GetDocument(), WindowCentre(v), title, "", width);
     w->SetUpUserItem(&values, labels);
-    w->DoModal();
+    const bool confirmed = RunEditor(w);
     // clear() empties the list without deleting its items, which matters because they are local
     // variables.
     labels.clear();
-    // The cancel state belongs to the class, not to one window, so it is read right after
-    // DoModal(), before another grid editor can change it.
-    if (xGridEdWin::GetCancelled() || (values(1) == first && values(2) == second)) return false;
-    first = values(1);
-    second = values(2);
-    return true;
+    return confirmed && WriteBack({{&first, values(1)}, {&second, values(2)}});
 }
 
 bool EditResponseWeights(const CView* v, xEMWaveDesc& desc) {
     FloatArray& weights = desc.GetWeights();
     const int n = weights.GetLength();
     FloatMatrix m(n, 1);
-    // The weights may start at any index, while the matrix is filled from row 0.
-    for (int k = 0; k < n; ++k) m(k, 0) = weights(weights.GetFirst() + k);
+    // The weights may start at any index; the new matrix starts at 0, so k is its row index too.
+    for (int k = 0; k < n; ++k) m(k, 0) = AtPosition(weights, k);
     auto* w = new xBipoleGridEdWin(v->GetWindow()->GetDocument(), WindowCentre(v), "Edit Response Weights");
     w->SetMinRows(n);
     w->SetMinCols(1);
@@ -134,17 +174,12 @@
     w->SetVisibleRows(n < 5 ? n : 5);
     w->SetVisibleCols(1);
     w->SetUpUserItem(&m);
-    w->DoModal();
-    if (xGridEdWin::GetCancelled()) return false;
-    bool changed = false;
+    if (!RunEditor(w)) return false;
+    // The addresses of the weights are taken only now, after the modal run, so none is kept while
+    // the editor is open.
+    std::vector<EditedValue> edits;
     // The editor may return a different number of rows. The loop stops at the shorter length, so
     // extra rows are ignored and weights without a row keep their value.
-    for (int k = 0; k < n && k < m.GetNRows(); ++k) {
-        const float value = m(m.GetRowFirst() + k, m.GetColFirst());
-        if (value != weights(weights.GetFirst() + k)) {
-            weights(weights.GetFirst() + k) = value;
-            changed = true;
-        }
-    }
-    return changed;
+    for (int k = 0; k < n && k < m.GetNRows(); ++k) edits.push_back({&AtPosition(weights, k), AtPosition(m, k, 0)});
+    return WriteBack(edits);
 }
